The game tidies up its own recordings by file name, but it also takes over names it could never have given: a start on 30 February or at 25:00, a score written as 0500, or an explicit turn 0 or 1. A player who renames a copy that way can lose it, or have it stand in for the real game behind a ranking score. Such files should count as the player's own. They should not be removed, counted among the recent games, picked as the best or top-score game, or used in numbering. Names the game does give must read as before.

ReadKeptReplayName is where a file name becomes either one of our recordings or somebody else's file. Its header promises false for a name the game never gives, and the removal rule promises that such names are never removed. Today the decision rests on one regular expression that checks only the shape of the name: four digits for a year, two for a month, up to nine for a score, and so on. Anything with the right shape is accepted.

The shape is looser than what KeptReplayName writes. The score comes from std::to_string, so it never has a leading zero. The turn is appended only when it is greater than 1, so a name ending in _0 or _1 before the extension never comes from the game. The minute is formatted from a real point in time, so it cannot be 30 February or 25:00. The pattern accepts all of these.

Take "2026-12-14_2103_normal_0500.bxr", which a player might plausibly use for a copy. The present lines match it, std::stoi turns "0500" into 500, no turn is present so the turn becomes 1, and the function returns true. The file is then indistinguishable from the genuine "2026-12-14_2103_normal_500.bxr" in minute, mode, score and turn. Since a standing score is tied to one oldest game, the copy can claim the ranking line and leave the real recording to be dropped. At best the copy itself is a candidate for removal.

The second example is "2026-02-30_2103_normal_500.bxr". Today it is read as a finished normal game with 500 points, begun in the minute "2026-02-30_2103". That minute never existed, yet the name takes a place in the age order and so can push a real game out of the recent ones. It should simply be a foreign file.

The most reliable definition of a name the game gives is that the game, handed the same facts, would write exactly that name. So I want one function, NameFrom, that builds the name from a KeptReplayFacts, with KeptReplayName filling in the facts and calling it. The reader then takes a name apart, rebuilds it through NameFrom and compares. For the 0500 copy the rebuilt name ends in _500.bxr, the texts differ, and the answer is false. A turn of 0 or 1 is caught the same way, because NameFrom leaves both out.

The alternative is to tighten the pattern: a score without leading zeros, a turn from 2 up, a month from 01 to 12. That works for those fields, but it states the writing rules a second time in a notation that is hard to read, and the two copies could drift apart. It also cannot comfortably express how many days a month has, so separate calendar code would be needed anyway. Rebuilding the name keeps the pattern as it stands and gives it one job, which is splitting the text.

Rebuilding does not help with the minute, because that text is copied into the facts and back out unchanged. It needs its own check, IsRealMinute, which cuts the fields out at their fixed positions and tests the month, the day, the hour and the minute. The month has to be tested before the day, since DaysInMonth uses it as an index. For "2026-02-30_2103" the month is 2 and the year is not a leap year, so the limit is 28 and day 30 fails. I prefer this small piece of arithmetic to a round trip through std::mktime, which works in local time and would bring time zones and clock changes into a UTC name.

Leap years follow the full rule: 2028-02-29 is real, 2026-02-29 is not, 2100-02-29 is not, and 2000-02-29 is. The hour must be below 24 and the minute below 60, so 2359 passes while 2400 and 2360 fail. I put no limit on the year, because the four digits are all the name promises. The nine-digit bound on the score also stays, because KeptReplayName writes whatever score the replay carries and the bound exists to keep std::stoi in range.

One detail needs care. At present a failed match returns before any field is touched, while the new checks run after the fields have been read. If they wrote straight into the caller's object, a rejected name would leave its values behind. I therefore read into a local KeptReplayFacts and assign it only when all the checks have passed, so false still leaves the caller's facts alone. The comment about a match setting every field has to say this now.

NextTurnInMinute needs no new logic. It skips names the reader refuses, so a look-alike ending in _1 no longer contributes a turn. Ignoring a file when choosing the next name would be dangerous if the new recording could land on that file, but it cannot: a look-alike is by definition a name the game does not write. That is worth a comment there, because a later reader may well wonder.

The names the game does write are unaffected. "2026-12-14_2103_long_3_4.bxr" gives the long mode, score 3 and turn 4, and NameFrom rebuilds it character for character. A score of 0 is written as a single 0 and survives as well, and so does an unfinished game, whose marker comes before the turn in both directions. The choosing functions depend on the reader for what is ours, so I expect them to follow without changes of their own.

Tests should pin the refused names one by one: a zero-padded score, turns 0, 1 and 02, month 13, day 00, 30 February, hour 24 and minute 60. They should also check the leap-year cases in both directions and that the facts are untouched after a refusal. The most valuable case is ReplaysToDrop with an old 0500 copy beside the real 500 game, 500 in the table and more than twenty newer games: neither of the two files may appear among the dropped names.

@@ -14,7 +14,8 @@
 // Builds and parses the names of recorded games, and decides from those names alone which games
 // stay. The choosing functions first pass their names through OursByAge, which drops foreign names
 // and sorts the rest oldest first. The searches after it rely on that order: the first match is
-// the oldest, and the last entries are the most recent.
+// the oldest, and the last entries are the most recent. A name is foreign when the game could not
+// have given it, however much it looks like one of ours.
 const char* ModeName(int32_t mode) { return mode == ModeLong ? "long" : "normal"; }
 
 std::string MinuteOf(int64_t date) {
@@ -24,6 +25,37 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M", &utc);
     return stamp;
+}
+
+// The name the game gives a recording with these facts. KeptReplayName writes with it, and
+// ReadKeptReplayName compares against it, so the two cannot drift apart.
+std::string NameFrom(const KeptReplayFacts& facts) {
+    std::string name = facts.minute + "_" + ModeName(facts.mode);
+    name += "_" + std::to_string(facts.score);
+    if (!facts.finished) name += "_unfinished";
+    // Turn 1 is left out of the name, and ReadKeptReplayName gives 1 back when the number is
+    // absent.
+    if (facts.turn > 1) name += "_" + std::to_string(facts.turn);
+    return name + ".bxr";
+}
+
+// The month counts from 1 and must be a real one.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a game can have begun in this minute, written as MinuteOf does: "2026-12-14_2103".
+// Every field must already be digits at its fixed place.
+bool IsRealMinute(const std::string& minute) {
+    const int32_t year = std::stoi(minute.substr(0, 4));
+    const int32_t month = std::stoi(minute.substr(5, 2));
+    const int32_t day = std::stoi(minute.substr(8, 2));
+    const int32_t hour = std::stoi(minute.substr(11, 2));
+    const int32_t pastHour = std::stoi(minute.substr(13, 2));
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month) && hour < 24 && pastHour < 60;
 }
 
 // Oldest first: by minute, then by turn within it.
@@ -76,13 +108,13 @@
 }  // namespace
 
 std::string KeptReplayName(const ReplayFile& replay, int32_t turn) {
-    std::string name =
-        MinuteOf(replay.date) + "_" + ModeName(replay.mode) + "_" + std::to_string(replay.score);
-    if (!replay.finished) name += "_unfinished";
-    // Turn 1 is left out of the name, and ReadKeptReplayName gives 1 back when the number is
-    // absent.
-    if (turn > 1) name += "_" + std::to_string(turn);
-    return name + ".bxr";
+    KeptReplayFacts facts;
+    facts.minute = MinuteOf(replay.date);
+    facts.turn = turn;
+    facts.mode = replay.mode;
+    facts.score = replay.score;
+    facts.finished = replay.finished;
+    return NameFrom(facts);
 }
 
 int32_t NextTurnInMinute(const ReplayFile& replay, const std::vector<std::string>& names) {
@@ -92,6 +124,8 @@
     for (const std::string& name : names) {
         // Mode and score play no part, so games of both modes share one count within a minute.
         // Gaps are not refilled: with turns 1 and 3 present the next is 4.
+        // Passing over a player's look-alike is safe: the game never gives its name, so the new
+        // recording cannot land on it.
         if (ReadKeptReplayName(name, facts) && facts.minute == minute)
             last = std::max(last, facts.turn);
     }
@@ -99,18 +133,24 @@
 }
 
 bool ReadKeptReplayName(const std::string& name, KeptReplayFacts& facts) {
-    // The whole name must match. The digit limits keep both std::stoi calls in range, as nine
-    // digits reach at most 999999999. A match sets every field, so callers can reuse one facts
-    // object.
+    // The pattern only takes the whole name apart; the checks after it decide whether the game
+    // can have given it. The digit limits keep both std::stoi calls in range, as nine digits
+    // reach at most 999999999. The facts are set all together or not at all, so callers can
+    // reuse one facts object.
     static const std::regex pattern(
         R"((\d{4}-\d{2}-\d{2}_\d{4})_(normal|long)_(\d{1,9})(_unfinished)?(?:_(\d{1,6}))?\.bxr)");
     std::smatch parts;
     if (!std::regex_match(name, parts, pattern)) return false;
-    facts.minute = parts[1];
-    facts.mode = parts[2] == "long" ? ModeLong : ModeNormal;
-    facts.score = std::stoi(parts[3]);
-    facts.finished = !parts[4].matched;
-    facts.turn = parts[5].matched ? std::stoi(parts[5]) : 1;
+    KeptReplayFacts found;
+    found.minute = parts[1];
+    found.mode = parts[2] == "long" ? ModeLong : ModeNormal;
+    found.score = std::stoi(parts[3]);
+    found.finished = !parts[4].matched;
+    found.turn = parts[5].matched ? std::stoi(parts[5]) : 1;
+    // Writing the name again shows up a score like 0500 and a turn of 0 or 1. The minute is
+    // copied as text and would pass that unseen, so the calendar checks it.
+    if (!IsRealMinute(found.minute) || NameFrom(found) != name) return false;
+    facts = found;
     return true;
 }
 
